When a target library refuses a row during a copy, the failure gives only the database's own reason. Rows are written many at a time, so the operator moving a library to a server learns that some value was refused, but not which song, key or setting holds it, and has to search the source by hand. If the target refuses a row by itself, the message should also say which table that row is in and identify the row, with the reason that belongs to it. The present wording should stay in front, other failures should read as they do now, and a successful copy should stay about as fast.

The need comes from how copyTable writes. It collects the values of many rows in one list, builds a multi-row INSERT and hands both to Writer::Exec. As its comment says, 450 rows become two INSERTs of 200 and one of 50. When the database refuses such a statement, Exec throws an EDatabaseError with the library's name and the text from PlainDatabaseReason, and nothing else.

That text describes a value or a constraint and seldom identifies a row. At the point of the throw, Exec knows only the SQL and a flat list of values, so it cannot say more. The operator is left with up to 200 candidates, without knowing which 200 of the table they are.

The case is realistic because a library moves between two databases with different ideas of a column. SQLite normally stores text in a column declared as a number, while PostgreSQL refuses it. One odd value in an old file is therefore enough to stop quiremark-init from moving the whole library, and the operator has to find that value before trying again.

The simplest remedy would be one INSERT per row, since the failing statement would then identify the row. However, that costs a round trip to the server for every row of every successful copy, which is what the batches exist to avoid. I want the extra work to happen only after a refusal, so the batches stay as they are and a refused batch is examined afterwards.

Examining it needs a way to continue after an error. PostgreSQL rejects every further statement in a transaction once one has failed, until the transaction is rolled back or returned to a savepoint. So Copy sets one savepoint after the tables are created and before the first row is copied. Writer gets Mark for setting it and Rewind for returning to it, and both databases accept the same SQL for the two statements.

I considered a savepoint before each batch. It would keep the earlier batches in place during the search, but it adds at least one statement per batch to every copy that succeeds, and normally a release as well. A single savepoint adds one statement to the whole copy. Its drawback is that Rewind also discards the earlier batches, which does no harm here: once a batch has been refused the copy is going to fail anyway, and Copy promises to leave the target as it was.

The search itself halves the batch. It rewinds, inserts the first half of the remaining range, and keeps that half if it is refused or moves to the other half if it is accepted. Since the first half is always tried first, the search ends at the first bad row in reading order. Trying 200 rows one at a time could take 200 INSERTs, while halving takes at most eight plus a final one.

The final INSERT matters for correctness. The halving only assumes that the fault lies in the second half when the first half is accepted. If the batch failed for a passing cause, or because the rows together needed more space than there was, the search would still arrive at some row, and that row would be innocent. So the last row is inserted by itself after another Rewind, and it is named only if that is refused too. Otherwise Flush reports the batch's original reason, worded as it is now.

The reason in the message also comes from that last INSERT. A batch may contain two bad rows with different faults, and the database need not complain about the earlier one first. Combining the batch's reason with the row found by the search could then describe the wrong fault. The reason given for the row alone is the one that belongs to it.

Take a MainSys table with a single row whose Code is K and whose NextKey holds the text 12a, and a target that wants a number there. Today the message is "Cannot write the song library L: " followed by the database's reason. With the new code the batch has one row, so the halving loop does not run. The row is refused again by itself, and the same message ends with " (table MainSys, Code 'K')".

Now take a full batch of Songs in which only the row at index 130 is bad. The INSERT of rows 0 to 99 is accepted, so the range becomes 100 to 199. Rows 100 to 149 are refused, rows 100 to 124 are accepted, and the range shrinks in the same way to 125 to 136, then 125 to 130, 128 to 130, 129 to 130 and finally 130. That takes eight INSERTs, and the ninth confirms the row. Today the same input gives the bare reason for the whole batch.

A row is identified by the value of its table's first column. For MainSys and QMRef that is the code the row is looked up by, and for Songs it is probably the song's ID, which should be checked against SongTable::Columns. I do not use the row's position, because the SELECT has no ORDER BY and a position would mean little to the operator. An empty value appears as a pair of quotes and a missing one as NULL. The addition goes at the end in parentheses, so the present text remains an unbroken beginning for anything that matches on it.

Rewind can fail as well, for example when the connection is gone or when SQLite has already rolled the transaction back after a serious error. In that case the search stops and the first reason is reported, so the search never hides the real failure behind an error about a savepoint. This is why Writer needs a form of Exec that returns the reason instead of throwing. I split that out as Try, and Exec becomes a thin wrapper that keeps its present message. The batch moves into a small class of its own, RowWriter, because the search needs the rows separately and not as one flat list of values. The check of read.lastError() still comes before the last batch is written.

Tests should copy into a PostgreSQL target from a SQLite file with one unsuitable value and check that the message still starts with the present wording and ends with the right table and key. It is worth placing the bad row first, last and in the middle of a batch, and also in a second batch, since the rewind empties the table there. With two bad rows, the earlier one should be named. Each case should also confirm that the target is unchanged afterwards, and a clean copy of 450 rows should still return the same counts.

@@ -2,7 +2,8 @@
  * Copies the song library's three tables from one open connection to another, or into a new SQLite
  * file. Copy checks the source has every table and refuses an existing target unless replace is
  * set. Inside one write transaction it drops and re-creates the tables, then copyTable streams
- * each table's rows as multi-row INSERTs run by Writer. CopyToFile runs Copy on a temporary SQLite
+ * each table's rows to a RowWriter, which writes them as multi-row INSERTs and, when one is refused,
+ * looks for the row at fault to name it in the failure. CopyToFile runs Copy on a temporary SQLite
  * connection to a .part file and renames that into place only on success.
  */
 #include "data/LibraryCopy.h"
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+#include <optional>
 #include <vector>
 
 namespace LibraryCopy {
@@ -25,7 +27,7 @@
 
 struct Table {
     QString Name;
-    QStringList Columns;
+    QStringList Columns; // the first one identifies a row in a failure's text
 };
 
 // The order is relied on: Copy reads the counts by index, 0 Songs, 1 MainSys, 2 QMRef.
@@ -42,10 +44,10 @@
 public:
     Writer(const QSqlDatabase& db, const QString& name) : FDb(db), FName(name) {}
 
-    // Without values the statement runs as it is; with values it is prepared and bound by
-    // position, so the list must match the ? marks in order. Any failure throws, naming the
-    // library being written.
-    void Exec(const QString& sql, const QVariantList& values = {}) {
+    // Runs a statement and returns the reason when it fails, nothing when it succeeds. Without
+    // values the statement runs as it is; with values it is prepared and bound by position, so the
+    // list must match the ? marks in order.
+    std::optional<QString> Try(const QString& sql, const QVariantList& values = {}) {
         QSqlQuery query(FDb);
         bool done = false;
         if (values.isEmpty()) {
@@ -56,14 +58,105 @@
                 query.addBindValue(value);
             done = done && query.exec();
         }
-        if (!done)
-            throw EDatabaseError(QStringLiteral("Cannot write the song library %1: %2")
-                                     .arg(FName, PlainDatabaseReason(query.lastError())));
-    }
+        if (done)
+            return std::nullopt;
+        return PlainDatabaseReason(query.lastError());
+    }
+
+    // Runs a statement that has to succeed; a failure throws.
+    void Exec(const QString& sql) {
+        if (const auto reason = Try(sql))
+            Fail(*reason);
+    }
+
+    // Throws the reason, naming the library being written.
+    [[noreturn]] void Fail(const QString& reason) const {
+        throw EDatabaseError(QStringLiteral("Cannot write the song library %1: %2").arg(FName, reason));
+    }
+
+    // Sets the point in the transaction that Rewind returns to.
+    void Mark() { Exec(QStringLiteral("SAVEPOINT library_rows")); }
+
+    // Undoes all that was written since Mark. PostgreSQL takes no other statement after a failed one
+    // until this is done. False when there is nothing to return to, as after a lost connection.
+    bool Rewind() { return !Try(QStringLiteral("ROLLBACK TO SAVEPOINT library_rows")); }
 
 private:
     QSqlDatabase FDb;
     QString FName;
+};
+
+// Writes the rows of one table in batches of one INSERT each. The caller ends with Flush, which
+// writes the last, partly filled batch.
+class RowWriter {
+public:
+    // For three columns FMarks is "(?, ?, ?)"; a batch of two rows becomes "INSERT INTO T (a, b, c)
+    // VALUES (?, ?, ?), (?, ?, ?)" with six bound values.
+    RowWriter(Writer& to, const Table& table)
+        : FTo(to), FTable(table),
+          FInsert(QStringLiteral("INSERT INTO %1 (%2) VALUES ")
+                      .arg(table.Name, table.Columns.join(QStringLiteral(", ")))),
+          FMarks(u'(' + QStringList(table.Columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
+                 u')') {}
+
+    // A full batch is written at once: 450 rows give two INSERTs of 200 here and one of 50 at the
+    // last Flush.
+    void Add(const QVariantList& row) {
+        FRows.push_back(row);
+        if (FRows.size() == RowsPerInsert)
+            Flush();
+    }
+
+    void Flush() {
+        if (FRows.isEmpty())
+            return;
+        if (const auto reason = Insert(0, FRows.size()))
+            FTo.Fail(RefusedRow().value_or(*reason));
+        FRows.clear();
+    }
+
+private:
+    std::optional<QString> Insert(qsizetype first, qsizetype count) {
+        QVariantList values;
+        for (qsizetype i = first; i < first + count; ++i)
+            values << FRows.at(i);
+        return FTo.Try(FInsert + QStringList(count, FMarks).join(QStringLiteral(", ")), values);
+    }
+
+    // Halves the refused batch down to its first bad row and returns that row's own reason with the
+    // table and key. Nothing is returned when the row found is accepted by itself, so the batch
+    // failed for another cause. The rows already written are lost, so the copy must fail after this.
+    std::optional<QString> RefusedRow() {
+        qsizetype first = 0;
+        qsizetype count = FRows.size();
+        while (count > 1) {
+            const qsizetype half = count / 2;
+            if (!FTo.Rewind())
+                return std::nullopt;
+            if (Insert(first, half)) {
+                count = half;
+            } else {
+                first += half;
+                count -= half;
+            }
+        }
+        if (!FTo.Rewind())
+            return std::nullopt;
+        const auto reason = Insert(first, 1);
+        if (!reason)
+            return std::nullopt;
+        const QVariant key = FRows.at(first).constFirst();
+        const QString shown =
+            key.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(key.toString());
+        return QStringLiteral("%1 (table %2, %3 %4)")
+            .arg(*reason, FTable.Name, FTable.Columns.constFirst(), shown);
+    }
+
+    Writer& FTo;
+    const Table& FTable;
+    QString FInsert;
+    QString FMarks;
+    QList<QVariantList> FRows;
 };
 
 int copyTable(const QSqlDatabase& from, const QString& fromName, Writer& to, const Table& table) {
@@ -74,38 +167,21 @@
             QStringLiteral("SELECT %1 FROM %2").arg(table.Columns.join(QStringLiteral(", ")), table.Name)))
         throw EDatabaseError(QStringLiteral("Cannot read the table %1 of the song library %2: %3")
                                  .arg(table.Name, fromName, PlainDatabaseReason(read.lastError())));
-    // For three columns marks is "(?, ?, ?)"; a batch of two rows becomes "INSERT INTO T (a, b, c)
-    // VALUES (?, ?, ?), (?, ?, ?)" with six bound values.
-    const QString marks =
-        u'(' + QStringList(table.Columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
-                               .arg(table.Name, table.Columns.join(QStringLiteral(", ")));
+    RowWriter writer(to, table);
     int rows = 0;
-    QVariantList values;
-    QStringList groups;
-    const auto flush = [&] {
-        if (groups.isEmpty())
-            return;
-        to.Exec(insert + groups.join(QStringLiteral(", ")), values);
-        values.clear();
-        groups.clear();
-    };
     while (read.next()) {
+        QVariantList row;
         for (int i = 0; i < table.Columns.size(); ++i)
-            values << read.value(i);
-        groups << marks;
+            row << read.value(i);
+        writer.Add(row);
         ++rows;
-        // A full batch is written at once: 450 rows give two INSERTs of 200 here and one of 50 at
-        // the last flush.
-        if (groups.size() == RowsPerInsert)
-            flush();
     }
     // next() also returns false when reading fails, so the error is checked before the last batch
     // is written; a table cut short is not committed as complete.
     if (read.lastError().isValid())
         throw EDatabaseError(QStringLiteral("Cannot read the table %1 of the song library %2: %3")
                                  .arg(table.Name, fromName, PlainDatabaseReason(read.lastError())));
-    flush();
+    writer.Flush();
     return rows;
 }
 
@@ -135,6 +211,8 @@
                 writer.Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table.Name));
         for (const QString& statement : target.CreateLibraryTables())
             writer.Exec(statement);
+        // The search for a refused row returns to here, where the new tables exist and are empty.
+        writer.Mark();
         Counts counts;
         const auto tables = libraryTables();
         counts.Songs = copyTable(from, fromName, writer, tables[0]);
